The COM device tests only exercise numbers that have a link, so the fixed table behind them can drift unnoticed. Please cover what a COM number means without a link, at both ends of the ttyS, ttyUSB and ttyACM ranges and for 0 and 49, which name nothing. Also cover a link taking precedence over the table, a link giving a number outside the table a device, and a relative link whose target does not exist. The search for a free number should be checked when it runs out at 50. COM tests should also leave the configured device folder as they found it.

The present COM test, FirstFreeNumberSkipsLinksAndOtherDevicesOfTheTable, creates a TempFolder, points SetComDevicesFolder at a dosdevices path inside it and then works with links. Where it calls ComDevicePath(18), it has already linked 18 to /dev/null, so the answer comes from the link. The documented contract says more than that: without a link, COM1-16 are /dev/ttyS0-15, COM17-32 are /dev/ttyUSB0-15 and COM33-48 are /dev/ttyACM0-15. Users with no links depend entirely on that mapping, and an off-by-one in it would send them to the wrong port.

The ends of each range are where such a mistake shows, so I check 1, 16, 17, 32, 33 and 48. For example, 32 must give /dev/ttyUSB15 while 33 must give /dev/ttyACM0. I ask both DefaultComDevicePath, which ignores links, and ComDevicePath with a missing link folder, because the two must agree when no link exists. The numbers 0 and 49 lie just outside the table, and both functions must return an empty path for them. I write the expected names out as literals rather than computing them in a loop, since a computed expectation would repeat the arithmetic that it is meant to check.

The second need is precedence. With 17 linked to /dev/null, ComDevicePath(17) must give /dev/null while DefaultComDevicePath(17) still gives /dev/ttyUSB0. Asking both in one test shows that the link overrides the lookup without changing the table. Number 49 is the complementary case: it has no table entry, so once it is linked, the link alone supplies its device.

Links also have a documented rule for relative targets: they count from the dosdevices folder, and a dangling link still gives its target. I make com33 a link to the bare name adapter, which does not exist, and expect the adapter path inside dosdevices. I create this link with std::filesystem::create_symlink, because the subject is how an existing link is read, not how LinkComDevice writes one. A target without dot-dot components also keeps the expectation independent of whether the implementation normalises the path, which the contract leaves open.

The free-number search has an upper end that the present lines do not reach. They call FirstFreeComNumber with a start of 49 and get 49 back, because 49 is free. If 49 is then linked, the same call must give 50, and if 50 is linked too, it must give 0, the documented answer when nothing is left. This belongs directly after the existing check for 49, where the start argument is already explained. I deliberately start at 49 because the fixed table has no devices there, so real serial hardware on the test machine cannot change the result.

Three COM tests need the same folder setup, and the present test never restores the global setting: after its TempFolder is gone, SetComDevicesFolder still points below a deleted path. I therefore introduce a fixture that remembers ComDevicesFolder() when it is constructed, sets the temporary dosdevices path in SetUp and puts the remembered path back in TearDown. Repeating the setup in each test would be shorter at first, but it would leave the restoring to each author, and an early return from an ASSERT would skip it.

The fixture takes the name ComDeviceLinks, which is the suite name in use today, so the existing test keeps its full name and any filter that selects it still works. It only sets the path and does not create the folder. That matters because the first check in the existing test expects 17 while the folder is missing, and the fixture must not undermine that condition. The fixed-table test benefits from the same state, since a missing folder holds no links.

No production code needs to change, because each new expectation restates the declared contract. The main risk is an assertion that depends on the machine. The table checks compare path names, and the contract promises those names whether or not a device is present, so they should hold on a machine without serial ports. The opening comment also has to mention the fixed table and the restored folder, so that it still describes what the COM tests do.

@@ -2,9 +2,10 @@
  * Tests the description and listing of serial adapters against a FakeDeviceTree under a temporary
  * folder, and tests the COM link table. The fixture plugs in two USB ttys, one with a by-id link
  * and full descriptors and one with neither, plus a built-in port. DescribeSerialDevice and
- * ListSerialAdapters are given tree.roots(), so they search the fake tree. The COM tests point
- * SetComDevicesFolder at a temporary folder before LinkComDevice, ComDevicePath and
- * FirstFreeComNumber act on it.
+ * ListSerialAdapters are given tree.roots(), so they search the fake tree. The COM tests share a
+ * fixture that points SetComDevicesFolder at a temporary folder before LinkComDevice, ComDevicePath
+ * and FirstFreeComNumber act on it, and puts the earlier folder back afterwards. They also check
+ * the fixed table that stands behind the links.
  */
 #include "platform/serial_adapters.h"
 
@@ -83,10 +84,19 @@
   EXPECT_EQ(adapters[0].KernelName, "ttyACM0");
 }
 
-TEST(ComDeviceLinks, FirstFreeNumberSkipsLinksAndOtherDevicesOfTheTable) {
+class ComDeviceLinks : public ::testing::Test {
+protected:
   testing::TempFolder folder;
+  // The COM device folder is global, so each test puts back the one it found.
+  const std::filesystem::path previous = ComDevicesFolder();
+
+  // Only names the folder; the first LinkComDevice creates it.
+  void SetUp() override { SetComDevicesFolder(folder / "dosdevices"); }
+  void TearDown() override { SetComDevicesFolder(previous); }
+};
+
+TEST_F(ComDeviceLinks, FirstFreeNumberSkipsLinksAndOtherDevicesOfTheTable) {
   // The dosdevices folder does not exist yet at this point.
-  SetComDevicesFolder(folder / "dosdevices");
   EXPECT_EQ(FirstFreeComNumber("/dev/whatever"), 17) << "a missing folder holds no links";
   // false means the link was made; the true results below mean it was refused.
   ASSERT_FALSE(LinkComDevice(17, "/dev/null"));
@@ -94,6 +104,11 @@
   EXPECT_EQ(FirstFreeComNumber("/dev/whatever"), 19);
   // The second argument is where the search starts. 49 is free, so it comes back unchanged.
   EXPECT_EQ(FirstFreeComNumber("/dev/whatever", 49), 49);
+  // 50 is the last number the search tries.
+  ASSERT_FALSE(LinkComDevice(49, "/dev/null"));
+  EXPECT_EQ(FirstFreeComNumber("/dev/whatever", 49), 50);
+  ASSERT_FALSE(LinkComDevice(50, "/dev/null"));
+  EXPECT_EQ(FirstFreeComNumber("/dev/whatever", 49), 0) << "no number is left";
   EXPECT_EQ(ComDevicePath(18), "/dev/null");
 
   // Replacing a link is fine; a file of the user's under that name is left alone.
@@ -107,5 +122,34 @@
   EXPECT_TRUE(LinkComDevice(0, "/dev/null"));
 }
 
+TEST_F(ComDeviceLinks, NumbersWithoutALinkFollowTheFixedTable) {
+  // Both ends of each range, where a shifted range would show.
+  const struct {
+    int number;
+    const char* device;
+  } ends[] = {{1, "/dev/ttyS0"},    {16, "/dev/ttyS15"}, {17, "/dev/ttyUSB0"},
+              {32, "/dev/ttyUSB15"}, {33, "/dev/ttyACM0"}, {48, "/dev/ttyACM15"}};
+  for (const auto& end : ends) {
+    EXPECT_EQ(DefaultComDevicePath(end.number), end.device) << "COM" << end.number;
+    EXPECT_EQ(ComDevicePath(end.number), end.device) << "COM" << end.number;
+  }
+  for (int number : {0, 49}) {
+    EXPECT_TRUE(DefaultComDevicePath(number).empty()) << "COM" << number;
+    EXPECT_TRUE(ComDevicePath(number).empty()) << "COM" << number;
+  }
+}
+
+TEST_F(ComDeviceLinks, ALinkComesBeforeTheFixedTable) {
+  ASSERT_FALSE(LinkComDevice(17, "/dev/null"));
+  EXPECT_EQ(ComDevicePath(17), "/dev/null");
+  EXPECT_EQ(DefaultComDevicePath(17), "/dev/ttyUSB0") << "the table itself ignores links";
+  ASSERT_FALSE(LinkComDevice(49, "/dev/null"));
+  EXPECT_EQ(ComDevicePath(49), "/dev/null") << "a link names a number outside the table";
+
+  // A relative target counts from the dosdevices folder, even when nothing is there.
+  std::filesystem::create_symlink("adapter", folder / "dosdevices/com33");
+  EXPECT_EQ(ComDevicePath(33), folder / "dosdevices/adapter");
+}
+
 }  // namespace
 }  // namespace mirte
